When an in-place rewrite fails while the file is being grown, the reason can leave out something important. If the file also cannot be cut back to its old length, that second failure is dropped, and the caller is not told that extra bytes may remain after the old end. The reason should say so, with the system's error text; otherwise it should read as it does today. We also need a trace, silent by default, showing where a rewrite stopped: the path, the failing operation, a write's offset, a short read, an unsupported reservation and the restore.

Both failure branches in the growing part of `rewrite()` call `file.cut(oldLength)` and discard its result. `cut()` already returns 0 or an errno value, so the information exists and is thrown away. The header promises that the old content and length are put back on any failure, with the reason in `*why`. When the truncation fails, that promise is broken and nothing in `*why` admits it.

This matters most in the second branch, after a growing write or its flush has failed. Part of the new content may already lie beyond the old end. If the cut fails there, the file keeps its old bytes followed by a tail that does not belong to it. The xlsx writer is one caller that passes a string for the reason, and the reason it gets speaks only of the growth.

Take an old file of 1000 bytes and new content of 5000 bytes. Suppose the growing write stores 1000 bytes and then fails with ENOSPC, and the truncation back to 1000 fails with EPERM. Today `*why` is "cannot grow the file to 5000 bytes: No space left on device" in the C locale, and the file is left 2000 bytes long. With the change the same text is followed by "; the file could not be cut back to 1000 bytes: Operation not permitted". If the truncation succeeds, `*why` is the same string as today.

I put this into one small function, `putLengthBack()`, because both branches need the same treatment. It appends to `*why`, so each branch has to assign its own message first and call the function afterwards. Today the cut comes before the assignment. Swapping the two is safe, because `reserveError` and `err` are already saved in local variables and do not depend on errno at that point. The "; ... could not be ..." form follows the message that the restore path already adds when the old content cannot be put back.

The wording has to be true in both branches. After a failed reservation the visible length has probably not changed, and the cut is there to release reserved space. Saying that the old length was lost would therefore be wrong in that case. "The file could not be cut back to 1000 bytes" states only which operation failed, and it holds for a reservation failure as well as for a failed write.

The second gap is that the reason names a stage but not the operation. The growing branch reports the same sentence whether the write or the fsync failed, although the comment there explains that some file systems report a full disk only at the flush. A failed write also says nothing about how far it got. These details help whoever investigates a failure, but they would clutter a message meant for a user, so I send them to a logging category and leave the existing sentences alone.

The category comes from `QLoggingCategory`, which belongs to the same Qt module as `QFile`. I give it `QtWarningMsg` as its threshold and log at debug level, so nothing is printed unless someone enables it through the logging rules. That also keeps file paths out of ordinary output. I considered a warning for the failed cut, but the caller already receives that fact in `*why`, and a second report on stderr would only repeat it.

The log calls for failed operations belong in `write()`, `cut()` and `flush()` themselves. Those methods know the offset, the remaining size and the requested length, and they serve the restore as well as the main path. In the example above, the trace says that the write stopped at offset 2000 with 3000 bytes left. Logging in `rewrite()` instead would need those values returned through every call, which is a larger change for the same result.

Logging can itself alter errno, so each method has to store the error in a local variable before it logs and then return that variable. A write that returns 0 needs care too. It is mapped to EIO today, and that stays, but "Input/output error" then looks like something the system reported. The trace includes the raw result, so a 0 can be told apart from a -1 with a real EIO.

Three quiet events also deserve a line. `readAll()` accepts a file that ends earlier than its stated size, and that decides how much old content can be restored later. A file system that cannot reserve space falls through to plain growing, which explains why a full disk shows up later than expected. Finally, the restore should announce itself, because a write failure before it and one during it would otherwise look alike. In `rewriteInPlace()` I log the path and size before the work and the outcome after it, which gives the lines in between their context.

Control flow and return values stay as they are. For a file system that answers EOPNOTSUPP, a 1000-byte file that grows to 5000 bytes without trouble still leaves `*why` untouched. The only difference is the debug lines about the path and size, the missing reservation and the outcome, and only when the category is enabled. A failure to open the file returns before the trace starts, and its reason already holds the system's error text.

A test should pin the two forms of the growth message: unchanged when the cut works, and extended when it does not. `InPlaceIo` has no hook for truncation, so the second form needs a real file that refuses to shrink. A memfd sealed with F_SEAL_SHRINK and opened through /proc/self/fd should do, combined with a write hook that stores some bytes and then fails with ENOSPC. The hook must really grow the file first, because cutting to the current length would probably succeed. I still have to check that this works where the tests run.

@@ -1,6 +1,7 @@
 #include "platform/InPlaceRewrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 // The old content is held in memory while the new one goes in.
 constexpr qint64 kMaxLength = qint64(1) << 30;
+
+// Where a rewrite stopped and what was done about it. Silent by default;
+// QT_LOGGING_RULES="platform.inplace.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcInPlace, "platform.inplace", QtWarningMsg)
 
 class Rewrite
 {
@@ -40,8 +45,12 @@
                                         : qint64(::pwrite(m_fd, data, size_t(size), off_t(offset)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n < 0 ? errno : EIO;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : EIO; // taken before the logging can change errno
+                qCDebug(lcInPlace) << "write stopped at offset" << offset << "with" << size
+                                   << "bytes left; result" << n << "error" << std::strerror(err);
+                return err;
+            }
             data += n;
             size -= n;
             offset += n;
@@ -49,9 +58,21 @@
         return 0;
     }
 
-    int cut(qint64 length) { return ::ftruncate(m_fd, off_t(length)) == 0 ? 0 : errno; }
-
-    int flush() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int cut(qint64 length)
+    {
+        const int err = ::ftruncate(m_fd, off_t(length)) == 0 ? 0 : errno;
+        if (err != 0)
+            qCDebug(lcInPlace) << "ftruncate to" << length << "bytes failed:" << std::strerror(err);
+        return err;
+    }
+
+    int flush()
+    {
+        const int err = ::fsync(m_fd) == 0 ? 0 : errno;
+        if (err != 0)
+            qCDebug(lcInPlace) << "fsync failed:" << std::strerror(err);
+        return err;
+    }
 
 private:
     int m_fd;
@@ -74,12 +95,26 @@
             continue;
         if (n < 0)
             return errno;
-        if (n == 0) // shorter than it was a moment ago
+        if (n == 0) { // shorter than it was a moment ago
+            qCDebug(lcInPlace) << "the file ended after" << done << "bytes," << size << "expected";
             break;
+        }
         done += n;
     }
     out->resize(int(done));
     return 0;
+}
+
+// Cuts the file back to its old length after a failed growth. Should that fail too, *why, which
+// already holds the first failure, says so: bytes beyond the old end may then be left.
+void putLengthBack(Rewrite &file, qint64 oldLength, QString *why)
+{
+    const int err = file.cut(oldLength);
+    if (err != 0) {
+        *why += QStringLiteral("; the file could not be cut back to %1 bytes: %2")
+                    .arg(oldLength)
+                    .arg(errorText(err));
+    }
 }
 
 bool rewrite(int fd, const QByteArray &bytes, QString *why, const InPlaceIo &io)
@@ -115,9 +150,13 @@
         const bool unsupported =
             reserveError == EOPNOTSUPP || reserveError == ENOSYS || reserveError == EINVAL;
         if (reserveError != 0 && !unsupported) {
-            file.cut(oldLength);
             *why = QStringLiteral("cannot reserve %1 bytes: %2").arg(newLength).arg(errorText(reserveError));
+            putLengthBack(file, oldLength, why);
             return false;
+        }
+        if (unsupported) {
+            qCDebug(lcInPlace) << "the file system cannot reserve" << newLength
+                               << "bytes, growing without:" << std::strerror(reserveError);
         }
         // The part beyond the old end goes first and is flushed (a file system that reports a
         // full disk only then, as network ones do, reports it here), whether or not the space
@@ -126,8 +165,8 @@
         if (err == 0)
             err = file.flush();
         if (err != 0) {
-            file.cut(oldLength);
             *why = QStringLiteral("cannot grow the file to %1 bytes: %2").arg(newLength).arg(errorText(err));
+            putLengthBack(file, oldLength, why);
             return false;
         }
     }
@@ -146,6 +185,7 @@
         return true;
 
     *why = QStringLiteral("%1: %2").arg(QLatin1String(step), errorText(err));
+    qCDebug(lcInPlace) << step << "- putting back the old" << oldLength << "bytes";
     int restoreError = file.write(old.constData(), oldLength, 0);
     if (restoreError == 0)
         restoreError = file.cut(oldLength);
@@ -165,7 +205,12 @@
         *why = QStringLiteral("cannot open the file: %1").arg(errorText(errno));
         return false;
     }
+    qCDebug(lcInPlace) << "rewriting" << path << "with" << bytes.size() << "bytes";
     const bool done = rewrite(fd, bytes, why, io);
+    if (done)
+        qCDebug(lcInPlace) << "rewrote" << path;
+    else
+        qCDebug(lcInPlace) << "could not rewrite" << path << "-" << *why;
     ::close(fd);
     return done;
 }
